cv_getline and cv_storeline each carry their own copy of the same work: finding the canvas, computing pixel offsets, and deciding whether there is alpha to move. Each also states the copy direction twice, once as a bare true or false and once in the memcpy argument order, and nothing ties the two together. Give both functions a single implementation in which the direction is stated once, so that they cannot drift apart. Results, return codes and the handling of masks and pictures must stay the same.

Today cv_getline and cv_storeline are near copies of each other. Both call canvas::find, return -255 for a null record, cast the two host pointers to bytes, read pixel_shift, compare kind with canvas::picture_kind, and then hand walk_line a lambda with two memcpy calls. The real differences are the constness of the host buffers, the order of the memcpy arguments, and the false or true passed to walk_line. Any change to how a run is addressed has to be made twice, in mirrored form, and that is easy to get wrong.

The worse problem is that the direction is stated in two independent places. The boolean given to walk_line probably ends up as the mark that tells the cache a tile will be modified, while the memcpy order decides what really happens to the pixels. If cv_storeline passed false by mistake, it would still compile and still change the tile in memory, but the cache would probably not know that there is something to write to the file. Both functions are correct at present, so I am removing an opportunity for a mistake, not fixing wrong output.

The signatures already contain the information I need: cv_getline takes void* and cv_storeline takes const void*. I therefore put the shared work into a template, move_line, whose Byte parameter is either uint8_t or const uint8_t, and derive storing from std::is_const_v<Byte>. That one constant goes to walk_line and also selects the memcpy order through if constexpr in move_run. A template bool or an extra argument would also remove the duplication, but a caller could then combine it with the wrong kind of buffer. With the type as the source, a store cannot be turned into a read by accident, because static_cast refuses to drop the const from a const void*. The price is that constness now carries meaning, so the comment above move_line says so, and <type_traits> has to be included.

The arithmetic stays as it is. Take a picture with pixel_shift 2 and a line from 0 to 299 that the tiles split into runs of 256 and 44 pixels. The present lambdas copy 1024 colour bytes at offset 0 and 176 at offset 1024, plus 256 alpha bytes at offset 0 and 44 at offset 256. move_line computes the same offsets and lengths for both directions. For canvas number 0 with an empty slot, both versions return -255 before any buffer is touched.

Masks need some care, because callers pass nullptr as alpha for them, for example when reading columns 0 to 599 of a mask. The cast of a null pointer is harmless, and alpha_line is still used only behind has_alpha, so for a mask no offset is added to it and no memcpy sees it. A picture still needs both buffers, as it does now. The exported signatures do not change, so no caller has to be touched.

A test should store a line that starts at a column other than 0 and crosses a tile edge, read it back, and compare colour and alpha for a picture, and the single plane with a null alpha for a mask. Closing and reopening the canvas between the store and the read is worthwhile, because only then does the comparison depend on the storing flag as well as on the copy order. An empty slot should give -255 from both functions.

@@ -2,6 +2,7 @@
 // while its part of the line is copied.
 
 #include <cstring>
+#include <type_traits>
 
 #include "iocache/access/access.h"
 #include "iocache/cache/cache.h"
@@ -25,34 +26,38 @@
     return 0;
 }
 
+// Moves a line of the planes that the canvas has. The host's buffers say which way: const ones are stored into the
+// tiles, writable ones are filled from them.
+template <class Byte>
+int32_t move_line(int32_t canvas, Byte* colour_line, Byte* alpha_line, int32_t y, int32_t x_first, int32_t x_last)
+{
+    constexpr bool storing = std::is_const_v<Byte>;
+    const cv_canvas* const record = canvas::find(canvas);
+    if (record == nullptr) return -255;
+    const auto shift = static_cast<size_t>(record->pixel_shift);
+    const bool has_alpha = record->kind == canvas::picture_kind;
+    const auto move_run = [](Byte* line, uint8_t* tile, size_t bytes) {
+        if constexpr (storing)
+            std::memcpy(tile, line, bytes);
+        else
+            std::memcpy(line, tile, bytes);
+    };
+    return walk_line(*record, y, x_first, x_last, storing,
+                     [=](const cv_tile_request& tile, size_t position, size_t pixels) {
+                         move_run(colour_line + (position << shift), tile.pixel, pixels << shift);
+                         if (has_alpha) move_run(alpha_line + position, tile.alfa_pixel, pixels);
+                     });
+}
+
 }  // namespace
 
 int32_t cv_getline(int32_t canvas, void* colour, void* alpha, int32_t y, int32_t x_first, int32_t x_last)
 {
-    const cv_canvas* const record = canvas::find(canvas);
-    if (record == nullptr) return -255;
-    auto* const colour_line = static_cast<uint8_t*>(colour);
-    auto* const alpha_line = static_cast<uint8_t*>(alpha);
-    const auto shift = static_cast<size_t>(record->pixel_shift);
-    const bool has_alpha = record->kind == canvas::picture_kind;
-    return walk_line(*record, y, x_first, x_last, false,
-                     [=](const cv_tile_request& tile, size_t position, size_t pixels) {
-                         std::memcpy(colour_line + (position << shift), tile.pixel, pixels << shift);
-                         if (has_alpha) std::memcpy(alpha_line + position, tile.alfa_pixel, pixels);
-                     });
+    return move_line(canvas, static_cast<uint8_t*>(colour), static_cast<uint8_t*>(alpha), y, x_first, x_last);
 }
 
 int32_t cv_storeline(int32_t canvas, const void* colour, const void* alpha, int32_t y, int32_t x_first, int32_t x_last)
 {
-    const cv_canvas* const record = canvas::find(canvas);
-    if (record == nullptr) return -255;
-    const auto* const colour_line = static_cast<const uint8_t*>(colour);
-    const auto* const alpha_line = static_cast<const uint8_t*>(alpha);
-    const auto shift = static_cast<size_t>(record->pixel_shift);
-    const bool has_alpha = record->kind == canvas::picture_kind;
-    return walk_line(*record, y, x_first, x_last, true,
-                     [=](const cv_tile_request& tile, size_t position, size_t pixels) {
-                         std::memcpy(tile.pixel, colour_line + (position << shift), pixels << shift);
-                         if (has_alpha) std::memcpy(tile.alfa_pixel, alpha_line + position, pixels);
-                     });
+    return move_line(canvas, static_cast<const uint8_t*>(colour), static_cast<const uint8_t*>(alpha), y, x_first,
+                     x_last);
 }
